The settings-file fuzzer should notice when a write damages parts of the file it was not asked to touch. Today it compares one other key, in the section being written, before and after the write. A write that drops a comment, overwrites an unrelated line or moves an entry into a different section can therefore pass. Each accepted write should be checked for keeping the earlier text outside the written key's own line, and entries in the file's other sections should keep their values too. The fuzz input layout must stay as it is, so that existing inputs keep their meaning.

After a write, the harness checks that the written key reads back, that repeating the write changes nothing when the value does not start with a blank, and that `other_key` in `section` reads the same as before. Only that last check concerns the rest of the file. It covers a single key whose name comes from the fuzz input, so in most runs that name probably matches nothing in the text, and the comparison is then between two missing values.

The contract in `profile.hpp` is much stronger than this. It says that a write replaces an existing value in place, appends a missing key after the last entry of its section, or creates the section at the end, and that every other byte stays as it was, including comments, other sections, blank lines and line endings. A fuzzer is well placed to test such a promise, because the promise applies to any text and needs no expected output written by hand.

Take the text `[a]\n;note\nk=1\n[b]\nm=2\n` and a write of `n` = `5` in section `a`. Suppose a faulty `WithValue` returns `[a]\nk=1\nn=5\n[b]\nm=2\n`, so the comment is gone. The present checks accept this: `n` reads back as `5`, and `k` is still `1` if `other_key` happens to be `k`. With the new comparison, the common start is `[a]\n` and the common end is `\n[b]\nm=2\n`. What remains of the earlier text is `;note\nk=1`, which contains a newline, so the check fails. For a correct result, with `n=5\n` inserted before `[b]`, nothing of the earlier text remains and the check passes.

I therefore compare the two texts from both ends and call the unmatched middle of the earlier text `replaced`. A correct write replaces at most part of one line, so `replaced` must not contain a newline. This alone is too weak, however. If the text `[a]\n;note\n` becomes `[a]\nn=5\n`, `replaced` is `;note`, which has no newline although the comment is lost. The line that holds `replaced` must therefore also be the written key's own line, which I test by comparing the trimmed text before its `=` with the key. In this example that name is `;note` and not `n`, so the check fails.

The name test also works for a line that holds just the key and no `=`. The header says that such a key reads as missing, but it does not say whether a write completes that line or adds a new one. Because `line.find('=')` then returns `npos`, `substr` gives the whole line, and its trimmed form is the key. Both behaviours pass, and I do not want the fuzzer to settle a question that the contract leaves open.

Keeping the earlier bytes is still not sufficient, because a pure insertion can do harm. With the text `[b]\nm=2\n` and a write of `k` = `5` in section `a`, a faulty result could be `[b]\n[a]\nk=5\nm=2\n`. Every earlier byte is there, but `m` now belongs to `a`. The present check catches this only when the fuzz input names `m` as the second key. So I also collect the entries from the earlier text itself and compare `FindValue` for each before and after. Here `m` in `b` goes from `2` to missing, and the check fails.

The collecting function, `Entries`, is only a source of names to ask for. It skips blank lines and comments, steps over a UTF-8 byte order mark and remembers the last header. If its idea of an odd header differs from that of the implementation, the question is merely less useful: any pair other than the written one must still give the same answer on both sides. The names go through `UpToNul` and `Trim`, as the fuzz-supplied names do, so a name that equals the written one is recognised and skipped.

Each comparison scans both texts, so a text made of many tiny entries would make the cost quadratic. I limit the list to 64 entries, which means at most 128 reads per write. The comparison from both ends has no such limit and is linear, so damage to existing bytes further down is still caught.

An alternative is to add a second section name to the input. That would shift every later field and change what a saved corpus input means, and it would still depend on a lucky guess. Another is to write a reference version of `WithValue` and demand equal output. That would have to decide details such as where blank space goes, and it would largely repeat the code under test.

The new check belongs after both writes. The first may insert or replace, depending on the text. The second always finds the key, because the preceding checks have shown that it reads back, so it exercises replacement in every accepted input. The existing `other_key` check stays, since it also asks about keys that do not occur in the text.

One assumption remains: I take `\n` as the only line separator and `\r` as a blank. `IsBlank` already treats `\r` that way and the header speaks only of CRLF and LF, so the implementation probably agrees. Useful seed inputs are the three texts above plus a CRLF file, a file without a final newline, and one with the same key in two sections.

@@ -1,6 +1,8 @@
 // The settings-file text rules (POSIX profile implementation): reading any
 // text must not crash; a write the rules accept must read back as written,
-// must be stable when repeated, and must leave every other key's value alone.
+// must be stable when repeated, and must keep the rest of the text: earlier
+// text is replaced only on the line of the written key, and the other
+// entries, in whatever section, read as before.
 //
 // Input: bytes 0..3 are the lengths (mod 32) of a section, a key, a value
 // and a second key, which follow in that order; the rest is the file text.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.hpp"
 
@@ -20,6 +23,10 @@
 
 using quorvane::profile_detail::FindValue;
 using quorvane::profile_detail::WithValue;
+
+// Entries of one text whose values are compared around a write. Each
+// comparison scans the whole text, so the number is limited.
+constexpr std::size_t kMaxEntries = 64;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -33,6 +40,33 @@
 
 std::string_view UpToNul(std::string_view s) {
   return s.substr(0, s.find('\0'));
+}
+
+// The names that lead to one "key=value" line.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The first kMaxEntries entries of text that stand below a named section.
+std::vector<Entry> Entries(std::string_view text) {
+  std::vector<Entry> entries;
+  std::string_view section;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty() && entries.size() < kMaxEntries) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    const std::size_t equals = line.find('=');
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      section = close == line.npos ? std::string_view() : Trim(UpToNul(line.substr(1, close - 1)));
+    } else if (!section.empty() && equals != line.npos) {
+      entries.push_back({section, Trim(UpToNul(line.substr(0, equals)))});
+    }
+  }
+  return entries;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -62,6 +96,34 @@
   if (line_break(section) || line_break(key) || line_break(value)) return false;
   if (section.find(']') != section.npos) return false;
   return key.front() != '[' && key.front() != ';' && key.find('=') == key.npos;
+}
+
+// Checks that writing key in section, which turned before into after, kept
+// the rest of before.
+void CheckRestKept(std::string_view before, std::string_view after, std::string_view section,
+                   std::string_view key) {
+  const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What the write replaced is part of one line, and that line is the key's.
+  const std::string_view replaced = before.substr(head, before.size() - head - tail);
+  Check(replaced.find('\n') == replaced.npos);
+  if (!replaced.empty()) {
+    const std::size_t start = before.substr(0, head).rfind('\n') + 1;  // npos + 1 is 0
+    const std::string_view line = before.substr(start, before.find('\n', head) - start);
+    Check(SameNoCase(Trim(line.substr(0, line.find('='))), key));
+  }
+  // Inserted text must not change what the other entries mean.
+  for (const Entry& entry : Entries(before)) {
+    if (SameNoCase(entry.section, section) && SameNoCase(entry.key, key)) continue;
+    Check(FindValue(after, entry.section, entry.key) ==
+          FindValue(before, entry.section, entry.key));
+  }
 }
 
 }  // namespace
@@ -95,8 +157,10 @@
     Check(WithValue(written, section, key, value) == written);
   }
   if (!SameNoCase(other_key, key)) Check(FindValue(written, section, other_key) == other_before);
-  // A second value under the same key replaces the first.
+  CheckRestKept(text, written, section, key);
+  // A second value under the same key replaces the first, and only that.
   const std::string again = WithValue(written, section, key, "x");
   Check(FindValue(again, section, key) == std::optional<std::string>("x"));
+  CheckRestKept(written, again, section, key);
   return 0;
 }
